The agenda task list can be narrowed to tasks closed in a period, but it has no choice that leaves only the tasks still open. Unticking the closing range mixes open and closed rows, so pending work is hard to find. Please offer a separate filter for open tasks, which can be narrowed by latest task date, type and interested employee. The list must still open on the General filter.

The browsing choices of the agenda list are built around closing. The General filter has a range on CIERRE_FECHA_HORA that is ticked from the start and ends at the moment the list opens, and a parameter on the user who closed the task. A row without a closing time cannot fall inside that range, so open tasks are out of view by default. Unticking the range brings them back, but together with the closed ones, because no parameter there asks for the absence of a closing time.

I add a second filter, Pendientes, whose fixed condition is SELF.CIERRE_FECHA_HORA IS NULL and is always applied. I prefer this to one more tick box in General: there it would sit beside a closing range that is already ticked, and the two together would match no row. A comparison parameter does not fit either, since it compares a column with a value and a missing closing time is not a value. The framework's filters provide fixed SQL conditions for this, written with SELF for the class's table.

Three optional parameters narrow the open tasks: a latest date on FECHA, the type and the interested employee. The date uses foLessOrEqual and holds today's date ready, so ticking it gives what is due by today, including overdue tasks. It takes the day from the same clock reading as General, so the two filters agree even when the list opens around midnight. None of the three is ticked at first, so choosing Pendientes shows every open task that the list can reach.

The selection needs care. The present code selects Count() - 1, which is General only because General is the last filter at that point. If General is at position 0, adding Pendientes before that call would make the expression give 1, and the list would open on open tasks instead. I therefore read the position while General is still last, and pass it to Select after the second filter exists. Pendientes comes after General, so General keeps its position. Nothing about the stored columns changes, so I see no reason to raise the class version.

Take a task dated 2030-01-01 with no closing time, and a list opened on 2030-01-02. Today General leaves it out while the closing range is ticked, and shows it mixed with closed tasks when the range is unticked. Under Pendientes it appears, also with the date parameter ticked, because 2030-01-01 is not after 2030-01-02. Once it has a closing time, Pendientes drops it. A test should pin down that General is still the selected filter after declaration, and that the WHERE fragment of Pendientes contains the IS NULL condition with nothing ticked. It still has to be checked that the closing entry of a task chain gets its own closing time; otherwise such an entry would also count as open.

@@ -1,6 +1,6 @@
 /*
  * Gives the agenda task its stored shape and typed access to it. DeclareProperties adds the
- * fields, the recipient and attachment lists and the browsing filter, and the setters and getters
+ * fields, the recipient and attachment lists and the browsing filters, and the setters and getters
  * then reach each property by its position in that declaration, so nothing here works before it
  * has run. Child rows are created through the task's own lists, and UpgradeData registers the
  * permissions that the task commands need.
@@ -42,6 +42,20 @@
     iAdjuntos,
     iEstado
 };
+
+// The filter for the tasks still open, which General can only show mixed with the closed ones. It
+// takes the caller's clock reading, so both filters agree on which day is today.
+void AddPendientesFilter(TAgendaTarea& task, TDateTime now) {
+    TSystemObjectFilter* pendientes = task.Filters().AddFilter(QStringLiteral("Pendientes"));
+    // Always applied: without it this filter would let closed tasks through.
+    pendientes->AddSqlCondition(QStringLiteral("SELF.CIERRE_FECHA_HORA IS NULL"), QStringLiteral("Sin cerrar"), true);
+    // An upper limit alone, so that ticking it also brings the overdue tasks and not just today's.
+    TSystemObjectFilterParam* hasta = pendientes->AddParam(*task.PropertyByIndex(iFecha), foLessOrEqual,
+                                                           QStringLiteral("Fecha tarea hasta"), false);
+    static_cast<TBasicProperty*>(hasta->GetProperty(0))->SetAsDate(DateOf(now));
+    pendientes->AddEqualParam(*task.PropertyByIndex(iTipo), QStringLiteral("Tipo"), false);
+    pendientes->AddEqualParam(*task.PropertyByIndex(iInteresado), QStringLiteral("Interesado"), false);
+}
 }
 
 void TAgendaTarea::DeclareProperties(TSystemObject* owner) {
@@ -94,9 +108,11 @@
     static_cast<TBasicProperty*>(cierre->GetProperty(1))->SetAsDateTime(now);
     cierre->InitiallyChecked = true;
     general->AddEqualParam(*PropertyByIndex(iCierreUsuario), QStringLiteral("Usuario"), false);
-    // Selects by the last position, which is the General filter only as long as no other filter is
-    // added in between.
-    Filters().Select(Filters().Count() - 1);
+    // Select takes a position, so the one of General is read here, while it is still the last
+    // filter. The list goes on opening on General, with Pendientes as the other choice.
+    const int generalIndex = Filters().Count() - 1;
+    AddPendientesFilter(*this, now);
+    Filters().Select(generalIndex);
 }
 
 // Data stored at version 3 or lower gets both permission tasks, and data already at 4 gets
